When the backup job's settings cannot be read around the time a backup is due, that backup is silently skipped until the next scheduled time, and the trace claims the job has no daily schedule. A planned backup should survive a failed read and run once the settings are readable again, and the misleading message should not appear for a failed read.

When reading the settings throws, the handler in Execute only traces the error and leaves `current` empty. The `!current` branch then treats this exactly like a job without a schedule, as its comment says, and it can trace that the job has no daily schedule. That branch probably also forgets the known schedule, so the next successful read plans from scratch. NextBackupRun never returns a time that has already passed: when the day derived from `lastRun` is no longer ahead, it gives the first time after now. A run that fell due during the failure is therefore lost.

Take a daily job at 02:00:00 whose settings cannot be read at exactly 02:00:00 but can be read a minute later. Today the pass at 02:01:00 plans tomorrow's 02:00:00. If the failed pass leaves `schedule` and `nextRun` alone, the pass at 02:01:00 finds the same schedule with `nextRun` in the past and runs the backup. If the read fails at 01:59:40 instead, a full wait would end at 02:00:40, so I let the wait end at `nextRun` while that is still ahead. Once `nextRun` has passed, the wait has to be the full SettingsRecheckSeconds, otherwise the loop would spin.

A simpler idea is to copy `schedule` into `current` in the handler and go on. I reject it because a due run would then call RunJob, which reads the settings itself and would probably fail too. That failed attempt would count as the run and could push the next one back by the whole frequency. Waiting inside the handler avoids this. The same gap exists after a backup: `schedule.reset()` leaves planning to the next successful read, so an outage starting there leaves nothing to keep. I plan the next run right after the backup instead, from the schedule that was in force. If the settings changed meanwhile, the next pass should notice the difference and plan again.

The price is that a backup may run well after its usual hour when the settings stay unreadable for long, which I prefer to having none. Stop still ends the new wait, because it goes through WaitUntil. A test should make the read fail across the due time and expect one backup after recovery, with no trace about a missing schedule. It should also check that a finished backup does not start again at once.

@@ -119,8 +119,12 @@
                 current = TSchedule{helper.GetBackupTime(), helper.GetFrequencyDays()};
         } catch (const std::exception& e) {
             Trace(std::string("The backup job's settings cannot be read: ") + e.what(), tlError);
+            // The plan stays as it is: a run that falls due meanwhile is made once the settings can be
+            // read again. While the run is still ahead, the wait ends with it at the latest.
+            const std::time_t recheck = now + SettingsRecheckSeconds;
+            if (!WaitUntil(nextRun > now ? std::min(nextRun, recheck) : recheck)) return;
+            continue;
         }
-        // Settings that could not be read land here too, and are tried again after the same wait.
         if (!current) {
             if (!reportedNoSchedule)
                 Trace(std::string("The job \"") + BackupJobName +
@@ -155,8 +159,11 @@
             } catch (const std::exception& e) {
                 Trace(std::string("The database backup failed: ") + e.what(), tlError);
             }
-            // Without this, nextRun would stay in the past and the job would start again at once.
-            schedule.reset(); // the next run follows from this one
+            // Without this, nextRun would stay in the past and the job would start again at once. The
+            // next run follows from this one and is planned here, so that it is known even when the
+            // settings cannot be read on the next pass.
+            nextRun = NextBackupRun(std::time(nullptr), schedule->Time, schedule->FrequencyDays, lastRun);
+            Trace("The next database backup runs at " + FormatLocalTime(nextRun), tlInformation);
             continue;
         }
         // With the run 600 seconds away this wakes after 60 to read the settings again; with 20
